The two page-view benchmarks, BM_GenesisOpenLongestSection and BM_GenesisScrollFrame, each spell out the same preparation: the level screen paired with the longest section, the check that the page view opened, the search for its page list and the layout of its text. The middle page of a section is also computed in two places. Copies like these can drift apart, and then the two timings stop describing the same work. Please state each of these once, keeping the measured steps, counters and messages. A page view without a page list should be skipped as not opened.

Both benchmarks measure the same panel, so they need nearly the same preparation. Each builds a PanelRig on middleLevel(), asks longestSection() for a node, opens Genesis, looks up the Genesis component, skips with "the page view did not open" when it is missing, and then takes the RecycledList from pageRoot. Each also walks the Text components under some view and forces their layout. All of that is written out twice, with small differences in indentation and in how the function is left.

The middle page is the copy that matters most. middleLevel() passes node.startLine + node.lineCount / 2 to ReadBible::rangeOf to choose the rig's level, and the opening benchmark assigns the same expression to Genesis::currentLine. The two values must agree, because the rig is meant to stand on the page that the view opens at. If somebody changes one of them, the benchmark still runs and still reports a time, but the level and the opened page no longer match.

I want one small function, middleLine, that holds this arithmetic. For a node with startLine 100 and lineCount 62, the present expression gives 131 in both places, and middleLine gives 131 as well. With lineCount 7 the integer division yields 3, so the result is 103 before and after. Nothing about the rounding changes, since the expression itself is simply moved.

The rig and the node also belong together, and their order matters. ReadBible::SectionDic() returns what was last read, and the PanelRig constructor installs the startup step that reads the Bible, so the node should be taken after the rig is built. Today that order is kept only by two consecutive declarations in each benchmark. A struct LongestSectionRig deriving from PanelRig, with the node as a member, keeps it by construction, because C++ initialises the base before the members. The calls to ready, step and frame work on it unchanged.

I considered a plain function returning a rig and a node, but PanelRig holds an engine and other members that refer to each other, and its constructor points the global platform at them. Moving such an object around is a bad idea, and Engine deletes its copy constructor anyway. Inheritance avoids the question. PanelRig's destructor is not virtual, which is harmless here because each benchmark holds the rig as a local variable of its exact type.

For the lookup I choose a function pageList that takes the opened View and the benchmark state. It returns the RecycledList, or calls SkipWithError with the existing message and returns null. The caller still decides how to leave: the opening benchmark must break out of its timing loop, while the scrolling one returns before its loop starts. I do not fold the opening and the frames into the same function, because the opening benchmark runs one frame before the lookup and the scrolling one calls step(0.6). Those waits are part of what each benchmark means, and they stay readable where they are.

There is one deliberate difference. At present the result of getComponent<RecycledList>() is dereferenced without a check, so a page view whose pageRoot carries no list would be undefined behaviour. pageList tests the list itself, so a null view, a view without Genesis and a pageRoot without a list all end in the same skip. For example, when the rig is not ready in the scrolling benchmark, v is null, the message is "the page view did not open" as it is today, and the function returns.

The scrolling benchmark uses g only to reach pageRoot, both to move it and to walk its texts. Since getComponent searches only the components of the view it is called on, the list found there has pageRoot as its view(). I can therefore use list->view() for both purposes and drop the Genesis pointer from the benchmark. The view that is moved and the view whose texts are laid out stay the same.

The layout loop becomes layOutText, which takes a view and passes each layout().size to DoNotOptimize. The opening benchmark calls it for each page that viewFor returns, and the scrolling one calls it once per frame on the whole content view. getComponentsInChildren is called with its default argument as now, so views that are inactive in the hierarchy are still skipped. I keep the comments at the call sites, since they explain why the layout is counted in each case.

The timed part deserves care. Inside the loops the work is the same sequence of calls: open, frame, lookup, builtViews and layout in one benchmark, and position, frame and layout in the other. The additions are a null test and a few small local functions that the compiler will probably inline. Against budgets of 5e6 and 1e6 that cost should not matter, so I leave both budgets alone.

The fling logic stays exactly as it is apart from the list being a pointer. If maxOffset() were 100, the offset would go 40, 80, then 120, which is past the end, so speed becomes -40 and the offset drops to 40. That sequence is the same under the new lines. The "pages" counter still comes from the node's lineCount, now read through the rig, and "views" still comes from builtViews().

No separate test fits this, because the benchmarks are themselves the check. What should be confirmed is that both still run without a skip on the shipped content, that "pages" and "views" report the same values as before, and that the times stay within their usual spread. If "views" differed in either benchmark, I would look first at the lookup or at the moment it happens relative to the frames.

@@ -25,6 +25,9 @@
   return best;
 }
 
+// The page in the middle of a section.
+int middleLine(const SectionNode& node) { return node.startLine + node.lineCount / 2; }
+
 int middleLevel() {
   Resources resources(defaultResourceRoot());
   auto prefs = Preferences::inMemory();
@@ -32,79 +35,86 @@
   platform().resources = &resources;
   platform().prefs = prefs.get();
   ReadBible::init();
-  const SectionNode node = longestSection();
-  const int level = ReadBible::rangeOf(node.startLine + node.lineCount / 2).first;
+  const int level = ReadBible::rangeOf(middleLine(longestSection())).first;
   Engine::resetStatics();
   platform() = saved;
   return level;
 }
 
+// The level screen on the middle page of the longest section, with that section's node (taken
+// once the rig has read the Bible).
+struct LongestSectionRig : PanelRig {
+  LongestSectionRig() : PanelRig(middleLevel()) {}
+  const SectionNode section = longestSection();
+};
+
+// The list of pages of the page view `v`; null, and the benchmark skipped, when the view did not
+// open.
+RecycledList* pageList(View* v, benchmark::State& state) {
+  auto* g = v ? v->getComponent<Genesis>() : nullptr;
+  auto* list = g ? g->pageRoot->getComponent<RecycledList>() : nullptr;
+  if (!list) state.SkipWithError("the page view did not open");
+  return list;
+}
+
+// Lays out the texts shown under `view`, as drawing them would.
+void layOutText(const View& view) {
+  for (Text* t : view.getComponentsInChildren<Text>())
+    benchmark::DoNotOptimize(t->layout().size);
+}
+
 void BM_GenesisOpenLongestSection(benchmark::State& state) {
-  PanelRig rig(middleLevel());
-  const SectionNode node = longestSection();
-  if (!rig.ready || node.lineCount == 0) {
+  LongestSectionRig rig;
+  if (!rig.ready || rig.section.lineCount == 0) {
     state.SkipWithError("no level screen or Bible text");
     return;
   }
   int built = 0;
   for (auto _ : state) {
-    Genesis::currentLine = node.startLine + node.lineCount / 2;
+    Genesis::currentLine = middleLine(rig.section);
     View* v = Genesis::Open();
     rig.frame();  // its first frame: the header filled, the pages on screen built
-    auto* g = v ? v->getComponent<Genesis>() : nullptr;
-    if (!g) {
-      state.SkipWithError("the page view did not open");
-      break;
-    }
-    RecycledList& list = *g->pageRoot->getComponent<RecycledList>();
-    built = list.builtViews();
+    RecycledList* list = pageList(v, state);
+    if (!list) break;
+    built = list->builtViews();
     // The text of every page on screen laid out, as its first drawing does.
-    for (int i = 0; i < node.lineCount; ++i) {
-      if (View* page = list.viewFor(i))
-        for (Text* t : page->getComponentsInChildren<Text>())
-          benchmark::DoNotOptimize(t->layout().size);
-    }
+    for (int i = 0; i < rig.section.lineCount; ++i)
+      if (View* page = list->viewFor(i)) layOutText(*page);
     state.PauseTiming();
     v->destroy();
     ShareEvent::MaskPanelset(false);
     rig.frame();
     state.ResumeTiming();
   }
-  state.counters["pages"] = node.lineCount;
+  state.counters["pages"] = rig.section.lineCount;
   state.counters["views"] = built;
 }
 BENCHMARK(BM_GenesisOpenLongestSection)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_GenesisOpenLongestSection, 5e6);
 
 void BM_GenesisScrollFrame(benchmark::State& state) {
-  PanelRig rig(middleLevel());
-  const SectionNode node = longestSection();
-  Genesis::currentLine = node.startLine;
+  LongestSectionRig rig;
+  Genesis::currentLine = rig.section.startLine;
   View* v = rig.ready ? Genesis::Open() : nullptr;
   rig.step(0.6);
-  auto* g = v ? v->getComponent<Genesis>() : nullptr;
-  if (!g) {
-    state.SkipWithError("the page view did not open");
-    return;
-  }
-  RecycledList& list = *g->pageRoot->getComponent<RecycledList>();
+  RecycledList* list = pageList(v, state);
+  if (!list) return;
   // A steady fling: 40 units a frame (2,400 a second), back and forth between the ends.
   float offset = 0;
   float speed = 40;
   for (auto _ : state) {
     offset += speed;
-    if (offset > list.maxOffset() || offset < 0) {
+    if (offset > list->maxOffset() || offset < 0) {
       speed = -speed;
       offset += 2 * speed;
     }
-    RectTransform& r = g->pageRoot->rect();
+    RectTransform& r = list->view().rect();
     r.setAnchoredPosition({r.anchoredPosition().x, offset});
     rig.frame();
     // A page handed a new row lays its text out again, as drawing it would.
-    for (Text* t : g->pageRoot->getComponentsInChildren<Text>())
-      benchmark::DoNotOptimize(t->layout().size);
+    layOutText(list->view());
   }
-  state.counters["views"] = list.builtViews();
+  state.counters["views"] = list->builtViews();
 }
 BENCHMARK(BM_GenesisScrollFrame)->Unit(benchmark::kMicrosecond);
 // The busy-frame budget: well under a millisecond of update and draw submission.
